The parameter summary test can fail without a fault in the program. If midnight passes while it runs, the summary may hold one day and the expected text the next. The test should pass then too, and still reject any other wrong date.

The test calls `podajParametry`, checks the prompts, and only then reads `QDate::currentDate()` to build the expected `DATE=` entry. `DATE` is filled in without a prompt, so the program probably reads the clock itself inside `podajParametry`. That makes two independent readings of the clock, and `EXPECT_EQ` on the summary silently assumes that both fall on the same day.

Suppose `podajParametry` fills `DATE` just before midnight on 30 April 2024 and the test reads the date just after. The summary starts with `  DATE=30.04.2024`, while the present expectation starts with `  DATE=01.05.2024`, so the check fails although the program is right. If I read the day both before and after the call, the first reading is 30 April and the summary matches it. If midnight falls between the first reading and the moment the program fills `DATE`, the summary holds 01.05.2024 and matches the second reading instead.

Merely moving the single reading ahead of the call would only shift the gap, because midnight could still fall between that reading and the program's own. Injecting a clock into `RunState` would remove the race entirely, but it would change the program's interface for the sake of one test. Two readings bracket the call, so the day that the program uses has to be one of them, as long as the call does not last more than a day.

The check must not become looser on an ordinary run. There `dayBefore` and `dayAfter` are equal, so exactly one summary text is accepted, as now. The comparison stays an `EXPECT_EQ` on the whole text, so the labels, the two blanks before each entry, the other date and the number as typed are still pinned down. A summary that matches neither day is compared with the text for `dayAfter`, so a wrong date such as 29.04.2024 in the example still fails and prints both texts.

@@ -160,14 +160,23 @@
     prompts.dates = {QDate(2024, 1, 2)};
     prompts.texts = {QStringLiteral("Łódź"), QStringLiteral("2,5")};
     answers.beginRun();
+    // DATE comes from the clock, and midnight may pass during the test, so the day is read on both
+    // sides of the call.
+    const QDate dayBefore = QDate::currentDate();
     answers.podajParametry(result);
+    const QDate dayAfter = QDate::currentDate();
     // DATE is filled in without a prompt, dataOd is asked once though it is used twice, and the
     // number prompt offers 0 as its default.
     EXPECT_EQ(prompts.asked, (QStringList{"date: dataOd []", "text: NAZWA (Tekst)", "number: ILE (Liczba) [0]"}));
-    const QString today = RegionalSettings::current().formatShortDate(QDate::currentDate());
     // The summary lists each parameter once as label=value, each entry after two blanks. Dates
     // appear in the regional short format and the number as typed.
-    EXPECT_EQ(answers.summary(), QStringLiteral("  DATE=%1  Od=02.01.2024  NAZWA=Łódź  ILE=2,5").arg(today));
+    const auto summaryOn = [](const QDate &day) {
+        const QString today = RegionalSettings::current().formatShortDate(day);
+        return QStringLiteral("  DATE=%1  Od=02.01.2024  NAZWA=Łódź  ILE=2,5").arg(today);
+    };
+    // The two days differ only when midnight passed between them; then either one is right.
+    const QDate filledOn = answers.summary() == summaryOn(dayBefore) ? dayBefore : dayAfter;
+    EXPECT_EQ(answers.summary(), summaryOn(filledOn));
     result.open();
     EXPECT_EQ(result.fieldByName(QStringLiteral("O"))->asString(), QStringLiteral("02.01.2024"));
     EXPECT_EQ(result.fieldByName(QStringLiteral("N"))->asString(), QStringLiteral("Łódź"));
